In the farewell credits test, the entry checks for credits 0 and 23 are written out twice, and the type listing the credits a frame shows is spelled in full at each use. State both once, with all expected values kept, so the test is easier to read and extend.

The test works out a model for credit 0 and another for credit 23, and checks `passes` and `passRow` on each in two identical groups of lines. It then pairs the models with their credit numbers again, only to loop over the remaining checks. A credit's number, position and expected frame therefore sit in different statements, and another credit would need a new variable, two more expectations and a new pair. The type `std::vector<std::pair<int, int>>` is also spelled out for `seen`, for `shown` and in both comparisons with credit 23's resting and rolling rows.

I put the number, position and first passing frame of each credit in one small local record and compute the model inside the existing loop. The loop already holds the comparisons between model and screen, so the two pass checks fit there without a helper function. I keep 880.0f and 3900.0f as literals and do not read them from the scene's `creditPositions`, because the model is more useful as a check when its inputs do not come from the code under test. A local alias names the list of credits and rows, and since it is the same type, the comparisons mean what they mean now.

For credit 0, both forms call `ModelEntry(880.0f)` and expect frame 1496 and row 481. For credit 23, both call `ModelEntry(3900.0f)` and expect frame 16599 and row 481. The difference shows only on failure: today a wrong `passRow` is reported against `model0` or `model23`, whereas in the loop the variable is just `model`. The two pass checks therefore need the same "credit" message that the other checks in the loop carry.

The parentheses around the expected lists must stay, because the comma inside the braces would otherwise split the macro's arguments. The test needs no new cases: row 479, the rest at 400 and row 402 in frame 16993 all remain pinned.

@@ -100,11 +100,12 @@
   for (int k = 0; k < 24; ++k) LoadSolid(k + 4, k + 2, 1, 0x010000u * static_cast<uint32_t>(k + 1));
   LoadSolid(0, kScreenWidth, kScreenHeight, 0);  // a black background wipes the last frame
   PlaySilentModule();
-  std::vector<std::vector<std::pair<int, int>>> seen(1);  // seen[f]: (credit, row) shown in frame f
+  using CreditRows = std::vector<std::pair<int, int>>;    // (credit, row) of the credits shown
+  std::vector<CreditRows> seen(1);                        // seen[f]: those of frame f
   std::vector<int> handed(1);                             // the volume level of frame f
   std::vector<int> player(1);                             // what the player got, 0..64
   platform_->OnFrame([&](long) {
-    std::vector<std::pair<int, int>> shown;
+    CreditRows shown;
     for (int y = 0; y < kScreenHeight; ++y) {
       const uint32_t p = PixelAt(319, y);
       if (p != 0 && (p & 0xFFFF) == 0) shown.emplace_back(static_cast<int>(p >> 16) - 1, y);
@@ -124,13 +125,11 @@
   };
   // Credit 0 first passes the test in frame 1496, drawn at 481 below the screen, and shows a few
   // frames later at 479; credit 23 first passes in frame 16599.
-  const CreditEntry model0 = ModelEntry(880.0f);
-  EXPECT_EQ(model0.passes, 1496);
-  EXPECT_EQ(model0.passRow, 481);
-  const CreditEntry model23 = ModelEntry(3900.0f);
-  EXPECT_EQ(model23.passes, 16599);
-  EXPECT_EQ(model23.passRow, 481);
-  for (const auto& [credit, model] : {std::pair{0, model0}, std::pair{23, model23}}) {
+  struct Entry { int credit; float position; long passes; };
+  for (const auto& [credit, position, passes] : {Entry{0, 880.0f, 1496}, Entry{23, 3900.0f, 16599}}) {
+    const CreditEntry model = ModelEntry(position);
+    EXPECT_EQ(model.passes, passes) << "credit " << credit;
+    EXPECT_EQ(model.passRow, 481) << "credit " << credit;
     const CreditEntry shown = firstShown(credit);
     EXPECT_EQ(shown.shows, model.shows) << "credit " << credit;
     EXPECT_EQ(shown.showRow, 479) << "credit " << credit;
@@ -138,9 +137,9 @@
   }
   // Credit 23 comes to rest at 400 and stays there, alone, while picture and music fade out.
   for (long f = 17003; f <= 17904; ++f) {
-    ASSERT_EQ(seen[static_cast<size_t>(f)], (std::vector<std::pair<int, int>>{{23, 400}})) << "frame " << f;
-  }
-  EXPECT_EQ(seen[16993], (std::vector<std::pair<int, int>>{{23, 402}})) << "still rolling ten frames before";
+    ASSERT_EQ(seen[static_cast<size_t>(f)], (CreditRows{{23, 400}})) << "frame " << f;
+  }
+  EXPECT_EQ(seen[16993], (CreditRows{{23, 402}})) << "still rolling ten frames before";
   // The handed volume: 0 through frame 6, 1 from frame 7 (0.56 is nearer 1), 2 from frame 19.
   for (long f = 1; f <= 6; ++f) EXPECT_EQ(handed[static_cast<size_t>(f)], 0) << f;
   EXPECT_EQ(handed[7], 1);
